The stream thread is meant to start a refill pass at least every 100 ms, but it waits the full 100 ms after each pass ends, so the time spent refilling comes on top. Slow refills therefore stretch the gap and eat into the buffered sound. Make the pass time count towards the interval, while still leaving other threads a short pause when passes overrun.

The comment on PassIntervalMs calls it the longest time between two passes, and the header of the class promises a pass at least every 100 ms. ThreadProc does not keep that promise. It calls wakeEvent.Wait(PassIntervalMs) at the top of each round, after the previous RunPass has returned, so the real period is 100 ms plus however long that pass took. RunPass takes soundLock and the stream lock, so time spent waiting for those locks is added too. The drift grows with the number and cost of the streams, which is exactly when the ring buffers need their refills most.

I want to measure from the start of one pass to the start of the next. ThreadProc remembers when the last pass began and waits only for what is left of the interval. The alternative of lowering PassIntervalMs would only hide the drift: the period would still depend on the refill time, and an idle thread would wake more often for nothing. A fixed timetable of deadlines is also wrong here, because a registration change wakes the thread early. After such a pass, the next 100 ms should count from that pass rather than from an older schedule. I use steady_clock, so a change of the system time cannot lengthen or shorten the wait.

The overrun case needs care. If a pass takes longer than the interval, nothing is left to wait for, and a time-critical thread would go straight back to taking both locks. Other threads need soundLock for fades and the stream lock for Register and Unregister, so I keep a minimum wait of 5 ms. That wait still ends at once if wakeEvent is set, just as the 100 ms wait does today, so registrations and stop requests are not delayed. The elapsed time is rounded up to whole milliseconds, so that rounding never pushes the requested wait past the interval.

Take a pass that lasts 40 ms with no wake in between. At present the thread then waits 100 ms, and the next pass starts about 140 ms after the previous one did. With the remaining time it waits about 60 ms, and the starts are about 100 ms apart. For a pass of 120 ms, the present period is about 220 ms; the new wait is the 5 ms minimum, which gives about 125 ms. In that case the interval cannot be met, and the comment on the constant has to say so.

The first wait after the thread starts stays at about 100 ms, because the clock reading is taken just before the loop. The second check of stopRequested stays ahead of RunPass, so a stop still runs no further pass. A test should register a sound whose Refill sleeps for a few tens of milliseconds, record when each refill begins, and check that the typical gap stays clearly below the interval plus the sleep. It needs generous tolerances, since scheduling on a loaded machine adds its own delay.

@@ -5,6 +5,7 @@
 #include "sound/sound_stream_thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "sound/sound_device.h"
 #include "sound/sound_object.h"
@@ -15,8 +16,23 @@
 SoundStreamThread& soundStreamThread = *new SoundStreamThread;
 
 namespace {
-// Longest time between two passes (ms).
+using PassClock = std::chrono::steady_clock;
+
+// Longest time from the start of one pass to the start of the next (ms), unless the pass itself takes
+// nearly that long or longer.
 constexpr uint32_t PassIntervalMs = 100;
+// Wait after a pass that used up the interval (ms): the other threads need a chance to take the locks
+// that a pass holds.
+constexpr uint32_t MinPassWaitMs = 5;
+
+// How long to wait for the next pass (ms) when the last one started at lastStart. The elapsed time is
+// rounded up, so the rounding never makes the next pass late.
+uint32_t RemainingWaitMs(PassClock::time_point lastStart) {
+  const auto elapsed =
+      std::chrono::ceil<std::chrono::milliseconds>(PassClock::now() - lastStart).count();
+  if (elapsed >= PassIntervalMs - MinPassWaitMs) return MinPassWaitMs;
+  return PassIntervalMs - static_cast<uint32_t>(elapsed);
+}
 }  // namespace
 
 SoundStreamThread::SoundStreamThread() : core::WorkerThread(&SoundStreamThread::ThreadProc) {}
@@ -79,11 +95,15 @@
 int SoundStreamThread::ThreadProc(core::WorkerThread* self) {
   auto* thread = static_cast<SoundStreamThread*>(self);
   platform::SetThreadPriority(0, platform::ThreadPriority::TimeCritical);
+  // The first interval counts from the start of the thread.
+  PassClock::time_point lastStart = PassClock::now();
   while (thread->stopRequested == 0) {
-    (void)thread->wakeEvent.Wait(PassIntervalMs);
+    (void)thread->wakeEvent.Wait(RemainingWaitMs(lastStart));
     thread->wakeEvent.ResetEvent();
     // The stop is checked again after waking, so a stop request runs no further pass.
     if (thread->stopRequested != 0) break;
+    // Taken before the pass, so its refills and its wait for the locks count towards the interval.
+    lastStart = PassClock::now();
     thread->RunPass();
   }
   return 0;
